The FishGroup and FishFlockController template tests leave several record fields unchecked, and for the group's target lists they check only the length. A value that is accepted but stored wrongly would go unnoticed. Check those remaining fields and the list contents too.

The group check stops at the size of both lists. It asserts that followTargets has one element, but does not look at which Transform that element holds, and it expects two entries in targetPositions without reading either. It also says nothing here about fleeRadius, neighbourDistanceRateSmoothRate or groupAreaSpeed. The controller check goes from lookAheadSteps to force and on to colliders, so swimmingAreaHeight, debugDraw, rotation and colliderSizeOffset are not compared next to them. The template runner does fail a case when a warning is logged, but a field that is accepted and then stored in the wrong member logs none.

Take the points 0 0 0, 1 0 1 that the existing comment mentions. If the parser swapped y and z, the second point would become (1, 1, 0). The present size check would still see 2 and pass, whereas comparing targetPositions[1] with Vector3(1, 0, 1) fails. Likewise, a fleeRadius that is never assigned keeps its default of 1. No check in this part of the group case notices that today, but an expectation of 2 does.

I extend the two existing cases instead of writing a separate test, because the built components are already at hand and a second record would only repeat the setup. I take the expected values from the records and leave the records alone. Each of the added scalar, flag and range values differs from the member's default, so a match cannot come from an untouched field. The first point is equal to a default Vector3 and proves little by itself, so the second point carries the weight.

Indexing targetPositions makes its length a precondition. I therefore turn that expectation into an ASSERT_EQ, as followTargets already has, so that a short list ends the check instead of being read past its end. The followTargets element is compared with what Find returns for Lead, because the list holds Transforms. Exact float comparison is safe, since 0.5 and the small whole numbers are represented exactly.

@@ -284,12 +284,21 @@
              // returns for the child.
              EXPECT_EQ(g->target.Get(), z.transform()->Find("Lead"));
              EXPECT_FALSE(g->recalculatePoints);
+             // The record moves these three away from their defaults of 1, 10 and 0.8.
+             EXPECT_EQ(g->fleeRadius, 2.0f);
+             EXPECT_EQ(g->neighbourDistanceRateSmoothRate, 7.0f);
+             EXPECT_EQ(g->groupAreaSpeed, 0.5f);
              // A list written on a single line has one element. The same Lead child may serve both
              // this list and the single target field.
              ASSERT_EQ(g->followTargets.size(), 1u);
+             EXPECT_EQ(g->followTargets[0].Get(), z.transform()->Find("Lead"));
              // In a list of vectors the comma separates the elements and the spaces separate the
              // numbers, so 0 0 0, 1 0 1 makes two points and not six values.
-             EXPECT_EQ(g->targetPositions.size(), 2u);
+             ASSERT_EQ(g->targetPositions.size(), 2u);
+             // The first point equals a default vector, so the second is the one that shows the
+             // numbers were read, and in the right order.
+             EXPECT_EQ(g->targetPositions[0], Vector3(0, 0, 0));
+             EXPECT_EQ(g->targetPositions[1], Vector3(1, 0, 1));
              EXPECT_FALSE(g->isIndexLoop);
              // x and y are compared one at a time with whole numbers, as this field is a count and
              // not a distance.
@@ -313,6 +322,11 @@
              EXPECT_EQ(c->renderingMode, FishFlock::FlockRenderingMode::INSTANCING);
              EXPECT_EQ(c->lookAheadSteps, 4);
              EXPECT_EQ(c->force, 10.0f);
+             // The record sets these four to values other than their defaults as well.
+             EXPECT_EQ(c->swimmingAreaHeight, 5.0f);
+             EXPECT_FALSE(c->debugDraw);
+             EXPECT_EQ(c->rotation, Vector2(1, 2));
+             EXPECT_EQ(c->colliderSizeOffset, 0.5f);
              // As with the other lists, the size is asserted first so that colliders[0] is read
              // only if it exists.
              ASSERT_EQ(c->colliders.size(), 1u);
